A folder named "P", or one whose name ends in '.' or '#', cannot be given plainly: that part is read as the pause switch or listing suffix, so the wrong folder is used. Let users put the path in double quotes at the start of the command line to have it taken literally, with a suffix or "/P" still accepted after the closing quote.

ParseArguments prepares the command tail and then searches the whole text for the pause switch and for a trailing '.' or '#'. The text alone cannot tell a name from an option. For "/HOME/ME/P", FindPauseSwitch reports position 8 because "/P" stands at the end, so the pause is switched on and the volume path becomes "/HOME/ME\". For "C:\KOA#", the '#' picks a listing mode and is dropped, which leaves "C:\KOA\". Quotes do not help today, because nothing removes them: they end up in the volume path as ordinary characters.

I want to set a leading quoted path aside before either search runs, let the existing steps work on what follows the closing quote, and join the two parts at the end. Teaching FindPauseSwitch about quotes would alter a declared function with its own contract, and the suffix check would still need separate treatment. With the path set aside, neither step has to change.

With quotes, "/HOME/ME/P" gives "/HOME/ME/P\" with the pause off. If a '#' and then " /P" follow the closing quote, the remaining text is "# /P", so both options apply and the path keeps its final P. Blanks around the remaining text are trimmed, because they lie outside the quotes and are not part of the name. Other text after the closing quote is appended to the path, so a quoted folder followed by "\SUB" works. argumentText is joined in the same way, so it also holds the path without its quotes. Letter case inside the quotes is still folded, since preparation comes first.

A text with no closing quote, or with quotes only further in, is handled as before. An empty pair of quotes gives an empty path, meaning the current folder. Tests should pin down these cases, the two folder names above, and a suffix with the switch after the closing quote. I leave the help screen alone, as its wording is probably checked by a test.

@@ -3,7 +3,9 @@
  * leading blanks skipped, cut at the first carriage return or NUL, and upper-cased. Next a pause
  * switch is found, and it is cut off together with everything after it. Then a trailing '.' or '#'
  * picks the listing mode and is dropped. Whatever remains, with a backslash added, is the volume
- * path. IsHelpRequest expects text that has already been prepared.
+ * path. A path in double quotes at the start of the prepared text is set aside before the switch
+ * and the suffix are looked for, and is put back, without its quotes, in front of what remains.
+ * IsHelpRequest expects text that has already been prepared.
  */
 #include "viewer/arguments.h"
 
@@ -41,6 +43,15 @@
     StartupState state;
     state.argumentText = PrepareArgumentText(commandTail);
 
+    // A quoted path is kept out of the searches below, so that a folder named "P" or one whose
+    // name ends in '.' or '#' can be given. Without a closing quote nothing is set aside.
+    std::string quotedPath;
+    const auto closingQuote = state.argumentText.find('"', 1);
+    if (closingQuote != std::string::npos && state.argumentText.front() == '"') {
+        quotedPath = state.argumentText.substr(1, closingQuote - 1);
+        state.argumentText = std::string(TrimBlanks(std::string_view(state.argumentText).substr(closingQuote + 1)));
+    }
+
     const auto pauseAt = FindPauseSwitch(state.argumentText);
     if (pauseAt != std::string_view::npos) {
         state.pauseEnabled = true;
@@ -61,7 +72,9 @@
         }
     }
 
-    state.volumePath = state.argumentText.substr(0, state.argumentText.size() - stripCount);
+    state.volumePath = quotedPath + state.argumentText.substr(0, state.argumentText.size() - stripCount);
+    // The argument text keeps its suffix, and like the volume path it has no quotes.
+    state.argumentText = quotedPath + state.argumentText;
     // The backslash lets the index name be appended directly; empty means the current folder.
     if (!state.volumePath.empty()) state.volumePath += '\\';
     return state;
